Several distortion tests compare whole buffers or many samples, but a failure says little about where they went wrong. A mismatch between two buffers prints the start of both without giving the position of the difference. The check on the right side of the stereo filter modes reports only true or false, and the filter set-up test names neither the filter nor whether the set-ups were batched. Failure messages in these tests should identify the differing place, the values there and the settings in force, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The off-mode test, the split-run check of the rate reducer, the borrowed-filter test and the four-pole stereo check all hand two `std::vector<float>` objects to `EXPECT_EQ`. Googletest answers a mismatch by printing both containers, and its container printer stops after 32 elements. The buffers here hold 128 or 256 floats, so a difference further in is not printed, and the message never gives its index.

The other checks lose information in different ways. The frozen rate reducer loops over `m` by value, so a non-zero sample is reported without its position. The right-side check folds 128 comparisons into the single bool `rightSame` and then reports that bool and the mode. The filter set-up test runs over `filterA` and `filterB`, and both unbatched and batched, yet its messages carry only three numbers from the row of settings.

The shaper test already names the vector path and the sample, but it does so unevenly. Its stereo message includes `p[0]`, while its mono message includes no setting at all, and neither gives the amount, the color or the input. Since the shaper chooses its rational piece by the magnitude of `v`, the input after drive and bias is the first thing I would want to know about a wrong sample.

I want one comparison for buffers that explains itself, so I add `sameSamples`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and keep their own text about the mode. A plain bool helper would throw the detail away, and a void helper with assertions inside would report its own line instead of the test's.

The message gives the number of differing samples, the place and both values of the first difference, and the largest difference. Together these separate the common kinds of failure. One sample off by a tiny amount points to rounding, while many samples off by a large amount point to wrong state or a wrong mode. It also prints up to three neighbours on either side from both buffers, which makes a signal that is one sample late easy to recognise.

For interleaved buffers a raw index is awkward, so `placeOf` turns it into a frame and a side when there are two channels. Float 13 of a stereo buffer becomes "frame 6 right", while in a mono buffer it stays "sample 13". The neighbours step by the channel count as well, so they come from the same side and do not mix left with right.

The strictness must not move. `EXPECT_EQ` on two float vectors compares their sizes and then their elements with `==`, and `sameSamples` does exactly that. Zeros of opposite sign therefore still count as equal, and a NaN still differs from everything, itself included. I deliberately do not compare bits in this helper, because that would be a new requirement on the tests and not a better message.

NaN needs some care in the largest difference. An ordinary maximum would ignore it, because every ordered comparison with NaN is false, and a buffer full of NaNs would then report a largest difference of 0. I store a NaN gap explicitly. Once `largest` is NaN, no later gap compares greater, so the message keeps showing it.

The split run shows the gain. Amount 64 takes a new sample every 32 frames. Suppose a fault restarted the accumulator between the call for 50 samples and the call for the rest. Whole and split would agree through sample 62, because both still hold the value taken at sample 31. At sample 63 the whole run takes a new value, about -0.82, while the split run keeps about -0.75.

Under the present `EXPECT_EQ(whole, split)` that failure prints the first 32 elements of each vector, and those are identical, so the log shows two equal lists and calls them unequal. With the new comparison it says that 65 of 128 samples differ, that the first is sample 63, and prints both values there. The position, past the split at 50 and on a hold boundary, already suggests the accumulator.

The right-side check works in both directions, and I want to keep that in one assertion. Below mode 10 the right samples must be equal, and from mode 10 on they must not all be. I copy the right samples of both runs into buffers of their own, compare those, and test the result against `mode < 10` as before. The success result carries a message too, so a four-pole mode whose sides fail to interact says that all 128 samples are equal instead of printing nothing further.

In the filter set-up test I use `SCOPED_TRACE` instead of longer trailing messages. The six coefficient checks repeat the same three numbers, and adding the batch state, the row and the filter to each would bury the checks themselves. One trace describes the set-up and a second names `filterA` or `filterB`. The row index matters because the run is cumulative: a four-pole set-up may be wrong because of what an earlier row left behind.

For the shaper I keep the two `ASSERT_TRUE` checks and their `same` comparison, and build the description in a small lambda shared by mono and stereo. Today a failure at mono sample 13 on the sse2 path reads "sse2: mono sample 13:" followed by two values, whichever of the rows in `settings` was running. The new text adds the drive, amount, color, input and `v`, and prints each value with its bits. A mismatch of one unit in the last place can then be read straight from the hexadecimal digits.

The lambda is called only in the streamed part of the assertion, which googletest evaluates only on failure, so passing samples do not pay for formatting. The new includes, `<iomanip>`, `<sstream>` and `<string>`, are standard headers for that formatting. No new test case is needed, since the same conditions pass and fail as before. What has to be confirmed is that the suite still passes, and a temporarily altered expected value is a quick way to read each message once.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dsp;
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr int32_t block = 128;
+
+// A sample as the failure messages print it: nine digits, which tell any two
+// floats apart, and the bits, which show how many roundings lie between them.
+std::string shown(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << floatBits(x) << ")";
+    return out.str();
+}
+
+// Where float i of a buffer lies: its sample, or its frame and side in an
+// interleaved stereo buffer.
+std::string placeOf(size_t i, size_t channels) {
+    std::ostringstream out;
+    if (channels == 2) {
+        out << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    } else {
+        out << "sample " << i;
+    }
+    return out.str();
+}
+
+// Float i in brackets among up to three neighbours of its channel on either
+// side, enough to tell a signal that is late from one that is wrong.
+std::string neighbours(const std::vector<float>& v, size_t i, size_t channels) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const size_t first = i < 3 * channels ? i % channels : i - 3 * channels;
+    for (size_t k = first; k < v.size() && k <= i + 3 * channels; k += channels) {
+        out << (k == i ? " [" : " ") << v[k] << (k == i ? "]" : "");
+    }
+    return out.str();
+}
+
+// Whether two buffers are equal as their == has it (zeros of both signs are
+// equal, a NaN equals nothing); the message says where and by how much they
+// differ, which the printed start of two long vectors does not.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t channels = 1) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const float gap = std::fabs(actual[i] - expected[i]);
+        if (gap > largest || std::isnan(gap)) largest = gap; // a NaN stays: nothing is above it
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ by up to " << largest << ", first at "
+           << placeOf(first, channels) << ": " << shown(actual[first]) << " instead of "
+           << shown(expected[first]) << "\n  actual around it:  " << neighbours(actual, first, channels)
+           << "\n  expected around it:" << neighbours(expected, first, channels);
+}
 
 class DistortionTest : public ::testing::Test {
   protected:
@@ -49,8 +110,8 @@
         std::vector<float> m = ramp(block), s = ramp(2 * block);
         d.processMono(m.data(), block);
         d.processStereo(s.data(), block);
-        EXPECT_EQ(m, ramp(block)) << mode;
-        EXPECT_EQ(s, ramp(2 * block)) << mode;
+        EXPECT_TRUE(sameSamples(m, ramp(block))) << "mono, mode " << mode;
+        EXPECT_TRUE(sameSamples(s, ramp(2 * block), 2)) << "stereo, mode " << mode;
     }
 }
 
@@ -132,12 +193,19 @@
             };
             for (size_t i = 0; i < input.size(); ++i) {
                 const float expected = writtenShaper(input[i], d.drive, d.bias, d.outGain);
+                // Only called for a sample that fails; v picks the piece of the curve.
+                const auto described = [&](float out) {
+                    std::ostringstream text;
+                    text << simdPathName(path) << ", drive " << p[0] << ", amount " << p[1] << ", color "
+                         << p[2] << ": " << shown(out) << " instead of " << shown(expected) << " for input "
+                         << shown(input[i]) << ", v = " << shown(input[i] * d.drive + d.bias);
+                    return text.str();
+                };
                 ASSERT_TRUE(same(stereoOut[i], expected))
-                    << simdPathName(path) << ": stereo sample " << i << " of " << p[0] << ": " << stereoOut[i]
-                    << " for " << expected;
+                    << "stereo " << placeOf(i, 2) << ", " << described(stereoOut[i]);
                 if (i < 131) {
-                    ASSERT_TRUE(same(monoOut[i], expected)) << simdPathName(path) << ": mono sample " << i
-                                                            << ": " << monoOut[i] << " for " << expected;
+                    ASSERT_TRUE(same(monoOut[i], expected))
+                        << "mono " << placeOf(i, 1) << ", " << described(monoOut[i]);
                 }
             }
         }
@@ -190,7 +258,7 @@
     Distortion frozen = make(4, 64, 128, 0);
     std::vector<float> m = ramp(4 * block);
     frozen.processMono(m.data(), 4 * block);
-    for (float v : m) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(sameSamples(m, std::vector<float>(m.size(), 0.0f)));
 
     // Amount 64: a new sample every 32 frames, the same frames on both sides.
     Distortion d = make(4, 0, 64, 0);
@@ -210,7 +278,7 @@
     a.processMono(whole.data(), block);
     b.processMono(split.data(), 50);
     b.processMono(split.data() + 50, block - 50);
-    EXPECT_EQ(whole, split);
+    EXPECT_TRUE(sameSamples(split, whole)) << "split after 50 samples, against one call";
 }
 
 TEST_F(DistortionTest, FilterModesBorrowTheFilter) {
@@ -226,7 +294,7 @@
         std::vector<float> m = ramp(block), expected = ramp(block);
         d.processMono(m.data(), block);
         reference.process(expected.data(), expected.data(), block);
-        EXPECT_EQ(m, expected) << mode;
+        EXPECT_TRUE(sameSamples(m, expected)) << "mode " << mode;
     }
 }
 
@@ -253,13 +321,18 @@
             if (m < 5 || m > 11) continue;
             const float q[3] = {static_cast<float>(m - 4), p[2], p[3]};
             reference.setParams(q);
+            // The row counts too: a set-up can fail by what an earlier one left.
+            SCOPED_TRACE(::testing::Message()
+                         << (batched ? "batched" : "unbatched") << ", settings row " << (&p - settings)
+                         << ": mode " << p[0] << ", amount " << p[2] << ", color " << p[3]);
             for (const Filter* f : {&d.filterA, &d.filterB}) {
-                EXPECT_EQ(f->mode, reference.mode) << p[0] << " " << p[2] << " " << p[3];
-                EXPECT_EQ(f->freq, reference.freq) << p[0] << " " << p[2] << " " << p[3];
-                EXPECT_EQ(f->damp, reference.damp) << p[0] << " " << p[2] << " " << p[3];
-                EXPECT_EQ(f->ladderP, reference.ladderP) << p[0] << " " << p[2] << " " << p[3];
-                EXPECT_EQ(f->ladderK, reference.ladderK) << p[0] << " " << p[2] << " " << p[3];
-                EXPECT_EQ(f->ladderFb, reference.ladderFb) << p[0] << " " << p[2] << " " << p[3];
+                SCOPED_TRACE(f == &d.filterA ? "filterA" : "filterB");
+                EXPECT_EQ(f->mode, reference.mode);
+                EXPECT_EQ(f->freq, reference.freq);
+                EXPECT_EQ(f->damp, reference.damp);
+                EXPECT_EQ(f->ladderP, reference.ladderP);
+                EXPECT_EQ(f->ladderK, reference.ladderK);
+                EXPECT_EQ(f->ladderFb, reference.ladderFb);
             }
         }
     }
@@ -278,9 +351,15 @@
         }
         withLeft.processStereo(a.data(), block);
         silentLeft.processStereo(b.data(), block);
-        bool rightSame = true;
-        for (int i = 0; i < block; ++i) rightSame = rightSame && a[2 * i + 1] == b[2 * i + 1];
-        EXPECT_EQ(rightSame, mode < 10) << mode;
+        // The right samples on their own, so that a difference is reported by its frame.
+        std::vector<float> rightWith(block), rightSilent(block);
+        for (int i = 0; i < block; ++i) {
+            rightWith[i] = a[2 * i + 1];
+            rightSilent[i] = b[2 * i + 1];
+        }
+        const ::testing::AssertionResult rightSame = sameSamples(rightWith, rightSilent);
+        EXPECT_EQ(static_cast<bool>(rightSame), mode < 10)
+            << "right side with and without a left signal, mode " << mode << ": " << rightSame.message();
     }
     // The four-pole stream equals one mono run over the interleaved floats.
     Distortion d = make(10, 0, 90, 60);
@@ -288,7 +367,7 @@
     std::vector<float> s = ramp(2 * block), expected = ramp(2 * block);
     d.processStereo(s.data(), block);
     reference.process(expected.data(), expected.data(), 2 * block);
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameSamples(s, expected, 2)) << "four-pole stream against one mono run";
     // A later mono use of the same unit runs with a stride of one again.
     Distortion t = make(5, 0, 90, 60);
     std::vector<float> st = ramp(2 * block);
